The customisation cell tests check the new mark with a single pending hole, and the cursor crosses that cell just once. If acknowledging one cell also cleared another cell's mark, or if the mark came back when the cursor returned, the tests would still pass. A hole that is finished while its cell is already on show is not covered either.

Please cover these cases: the cursor clears the mark of its own cell alone, an acknowledged mark stays cleared when the cursor returns, and a status refresh opens a newly finished hole as new without acknowledging it.

The present cursor test sets up three cells through the fake progress service. Hole 2 is played and pending, hole 3 is played but not pending, and the cell for hole 1 stays locked. The test checks the locked and new flags of all three cells, then checks that hole 2 still has its pending mark, because showing a cell must not acknowledge it. That is a sound base, but it only ever has one pending mark in play.

The single mark is the weakness. The fake clears `m_bPending[h]` for whatever hole it is asked to acknowledge, and nothing in the test notices a request for the wrong hole. In a player's profile, the new mark is the only hint that a particular item has just opened. A cell that cleared its neighbours' marks would therefore lose information for good.

The values make this concrete. Today `m_bPending` starts as false, false, true, false. Suppose focusing the cell for hole 2 also acknowledged hole 3. Entry 3 would go from false to false, and the array would end up exactly as in the correct run. With holes 2 and 3 both pending, the array starts as false, false, true, true. After the cursor reaches the first new cell, it must read false, false, false, true. The same fault would leave entry 3 false, and the check on `m_bPending[3]` would fail.

So I want a case with two new cells side by side after a locked one. I keep the locked cell in first place on purpose. The grid probably treats its first cell as the current one from the start, so a pending mark there could be acknowledged before the test has moved the cursor at all. With the marks on the second and third cells, each acknowledgement follows a move that the test makes itself.

After the first move, I check that hole 2 is no longer pending, that hole 3 still is, and that the second new cell still carries its new flag. After the second move, hole 3 must have lost its mark too, and the first new cell must show neither flag. I do not assert the new flag of a cell while the cursor is still on it. Whether the icon goes at once or only when the cursor leaves is a presentation choice that this case does not need to fix.

The return of the cursor belongs in the existing test, because that test already ends with the cursor one cell past the new one. Moving left and updating 60 times puts the focus back on `pNew`. Its pending mark is already gone, so both flags must be false and the icon's target must still be 0. This guards against a cell that remembers its old new state and shows it again when it regains the focus.

The third gap concerns time. In the present test the hole states are fixed before the grid is made, so no cell ever sees its hole change. `UpdateItemStatus` is the public operation that derives the flags from the item's state, and its argument says whether to acknowledge. I can call it directly on a cell that is already shown, which is simpler than engineering a focus change to trigger the same refresh, and it separates the two meanings of the argument.

For that case the cell for hole 2 starts locked and not new. The test then marks the hole as played and pending and calls `UpdateItemStatus(false)`. The flags must become unlocked and new, and `m_bPending[2]` must still be true. A call with true must clear the pending mark, and a further call with false must leave the cell unlocked and not new. I do not check the flag straight after the acknowledging call, because the fake reports the mark as it was before clearing it, so the cell may reasonably still show it at that point.

These cases set hole states and compare the same two flags again and again. Setting the played and pending arrays by hand takes two statements for a new hole, and it is easy to forget one of them. A pending mark on an unplayed hole would be a state that the tests do not mean to describe. I therefore give the fake a small `Play` operation that marks a hole as played and sets its pending mark as told. The existing test can use it with the same resulting state: hole 2 played and pending, hole 3 played only.

The flag comparison is currently a local struct, an array and a loop inside one test. Copying that into two more tests would be clumsy, so I move the comparison into the fixture as `ExpectStatus`. It makes the same two `EXPECT_EQ` checks and still puts the cell's identifier in the failure message. I add a short description of the moment, because a cell is now checked more than once in a test and the identifier alone would not say which check failed. The three expectations in the existing test keep their values.

I considered counting acknowledgements per hole in the fake instead. That would catch a stray request even for a hole without a pending mark, but it would also tie the tests to how often a cell asks the service. A cell may well acknowledge again on each focus update, and that is harmless. Checking the pending marks themselves tests the effect a player would notice and leaves the number of calls open.

The new cases load no placeholder pictures, since only the flags matter here. They use at most three cells, the number the cursor test already makes, so they should need no larger resource pools. The grid has the same size and column count as in that test, and each new case closes its grid at the end. Nothing outside the tests has to change.

@@ -25,6 +25,11 @@
     return IsHoleFinished(c, h);
   }
   bool IsUnlocked(uint32_t type, uint32_t, uint32_t) override { return type == 0; }
+  // Marks hole h as played, with its pending mark or without.
+  void Play(uint32_t h, bool bPending) {
+    m_bPlayed[h] = true;
+    m_bPending[h] = bPending;
+  }
 
   static constexpr uint32_t kHoles = 4;
   bool m_bPlayed[kHoles] = {};
@@ -64,6 +69,13 @@
     return p;
   }
 
+  // Checks the cell's locked and new flags; a failure names the cell and the moment.
+  void ExpectStatus(const CustomiseGridItem* pCell, bool bLocked, bool bNew, const char* pWhen) {
+    const char* pName = pCell->GetIdentifier().c_str();
+    EXPECT_EQ(bLocked, pCell->QueryStatus(BaseGridItem::eStatusLocked)) << pName << " " << pWhen;
+    EXPECT_EQ(bNew, pCell->QueryStatus(BaseGridItem::eStatusNew)) << pName << " " << pWhen;
+  }
+
   CommonGameData m_Data;
   FakeProgress m_Progress;
   ScopedGameInterface<IGameLogic> m_UseProgress{g_InGame, &m_Progress};
@@ -101,9 +113,8 @@
 }
 
 TEST_F(CustomiseGridItemTest, TheCursorOnANewCellAndAwayClearsItsIconAndTheNewMark) {
-  m_Progress.m_bPlayed[2] = true;
-  m_Progress.m_bPending[2] = true;
-  m_Progress.m_bPlayed[3] = true;
+  m_Progress.Play(2, true);
+  m_Progress.Play(3, false);
   GridList* pGrid = MakeGrid(300.0f, 60.0f, 1.0f, 3.0f);
   ASSERT_NE(nullptr, pGrid);
   CustomiseGridItem* pLocked = Add(pGrid, "Locked", HoleCode(1));
@@ -112,15 +123,9 @@
   ASSERT_TRUE(pLocked && pNew && pOpen);
   Update(pGrid, 3);
 
-  struct Expect {
-    CustomiseGridItem* pCell;
-    bool bLocked, bNew;
-  };
-  const Expect before[] = {{pLocked, true, false}, {pNew, false, true}, {pOpen, false, false}};
-  for (const Expect& e : before) {
-    EXPECT_EQ(e.bLocked, e.pCell->QueryStatus(BaseGridItem::eStatusLocked)) << e.pCell->GetIdentifier().c_str();
-    EXPECT_EQ(e.bNew, e.pCell->QueryStatus(BaseGridItem::eStatusNew)) << e.pCell->GetIdentifier().c_str();
-  }
+  ExpectStatus(pLocked, true, false, "before the cursor moves");
+  ExpectStatus(pNew, false, true, "before the cursor moves");
+  ExpectStatus(pOpen, false, false, "before the cursor moves");
   EXPECT_EQ(1.0f, pNew->GetIconTarget(BaseGridItem::eStatusNew));
   EXPECT_TRUE(m_Progress.m_bPending[2]) << "showing the cell does not acknowledge it";
 
@@ -136,6 +141,61 @@
   EXPECT_EQ(0.0f, pNew->GetIconTarget(BaseGridItem::eStatusNew));
   EXPECT_EQ(0.0f, pNew->GetIconScale(BaseGridItem::eStatusNew)) << "the icon has shrunk away";
   EXPECT_FALSE(pNew->QueryStatus(BaseGridItem::eStatusLocked));
+
+  // Back on the cell: the acknowledged mark does not return.
+  pGrid->OnLeft();
+  Update(pGrid, 60);
+  ASSERT_EQ(pNew, Focused());
+  ExpectStatus(pNew, false, false, "with the cursor back on it");
+  EXPECT_EQ(0.0f, pNew->GetIconTarget(BaseGridItem::eStatusNew));
+  pGrid->Close();
+}
+
+TEST_F(CustomiseGridItemTest, TheCursorClearsTheNewMarkOfItsOwnCellAlone) {
+  m_Progress.Play(2, true);
+  m_Progress.Play(3, true);
+  GridList* pGrid = MakeGrid(300.0f, 60.0f, 1.0f, 3.0f);
+  ASSERT_NE(nullptr, pGrid);
+  CustomiseGridItem* pLocked = Add(pGrid, "Locked", HoleCode(1));
+  CustomiseGridItem* pFirst = Add(pGrid, "First", HoleCode(2));
+  CustomiseGridItem* pSecond = Add(pGrid, "Second", HoleCode(3));
+  ASSERT_TRUE(pLocked && pFirst && pSecond);
+  Update(pGrid, 3);
+  ExpectStatus(pFirst, false, true, "before the cursor moves");
+  ExpectStatus(pSecond, false, true, "before the cursor moves");
+
+  pGrid->OnRight();
+  Update(pGrid);
+  ASSERT_EQ(pFirst, Focused());
+  EXPECT_FALSE(m_Progress.m_bPending[2]);
+  EXPECT_TRUE(m_Progress.m_bPending[3]) << "the neighbour's mark is not acknowledged";
+  ExpectStatus(pSecond, false, true, "with the cursor on its neighbour");
+
+  pGrid->OnRight();
+  Update(pGrid, 60);
+  ASSERT_EQ(pSecond, Focused());
+  EXPECT_FALSE(m_Progress.m_bPending[3]);
+  ExpectStatus(pFirst, false, false, "after the cursor has left it");
+  pGrid->Close();
+}
+
+TEST_F(CustomiseGridItemTest, AHoleFinishedWhileItsCellIsShownOpensTheCellAsNew) {
+  GridList* pGrid = MakeGrid(300.0f, 60.0f, 1.0f, 3.0f);
+  ASSERT_NE(nullptr, pGrid);
+  CustomiseGridItem* pCell = Add(pGrid, "Cell", HoleCode(2));
+  ASSERT_NE(nullptr, pCell);
+  Update(pGrid, 3);
+  ExpectStatus(pCell, true, false, "before the hole is played");
+
+  m_Progress.Play(2, true);
+  pCell->UpdateItemStatus(false);
+  ExpectStatus(pCell, false, true, "once the hole is played");
+  EXPECT_TRUE(m_Progress.m_bPending[2]) << "a refresh alone does not acknowledge it";
+
+  pCell->UpdateItemStatus(true);
+  EXPECT_FALSE(m_Progress.m_bPending[2]);
+  pCell->UpdateItemStatus(false);
+  ExpectStatus(pCell, false, false, "after the acknowledgement");
   pGrid->Close();
 }
 
